The number list that the address book hands back on OK can contain mobiles of contacts the grid never shows. The grid leaves out the walk-in and scattered partners such as 零售客户, but JoinMobiles takes the mobile of every row in the reply. If such a contact is among the chosen ones, its number goes out although the operator could not see it or deselect it in the grid. The number list should leave out the same hidden contacts as the grid. The grid's own content, the order of the numbers and the comma rules should stay as they are.

Two functions here read the rows of a contact reply, and they disagree about which contacts count. ShownContacts reads the name cell, asks IsHiddenContact, and skips the row when the answer is true. JoinMobiles looks up only the mobile column and appends every non-empty mobile it finds. It never reads the name, so it cannot know that a row belongs to a hidden contact.

IsHiddenContact answers true for exactly three names: 零售客户, 零散供应商 and 批发客户. These are bookkeeping partners without a real person behind them, but nothing in this code prevents such a row from carrying a mobile. The contacts dialog stores the result of JoinMobiles in m_strMobiles, so whatever slips through here becomes part of the recipients. The operator would then probably send a message to a number that the grid never displayed.

How a hidden contact comes to be marked as chosen is outside these functions. An action that marks a whole group at once could probably do it, and so could a mark left from earlier. I do not need to settle that, because JoinMobiles receives plain rows and should apply the same visibility rule whichever way the mark was set.

The information needed is already in the reply. The dialog passes kChosenFields, which is "id,grp_id,grp_name,name,mobile", so the name is the fourth cell of each row and the mobile is the fifth. No query has to change and no signature has to change. The fix is purely a matter of reading one more cell before accepting the number.

Take three rows under that field list, with the names 客户甲, 零售客户 and 客户乙 and the mobiles "111", "222" and "333". Today JoinMobiles gives "111,222,333", while ShownContacts on the same rows returns only the first and the third contact. After the change JoinMobiles gives "111,333", which matches what the grid would show.

The position of the hidden row matters for the comma, so I check that as well. With 零售客户 and "222" first and 客户乙 and "333" second, the present result is "222,333". Under the new code the first row never reaches the joining step, so joined is still empty when "333" arrives and the result is "333" without a leading comma. A reply that holds only hidden contacts gives an empty text, just as a reply with only empty mobiles does.

The smallest repair would be to repeat the name lookup and the IsHiddenContact test inside JoinMobiles. I prefer not to, because that is the same duplication that let the two functions drift apart: the rule sat in one loop and was missing from the other. Instead I put the row loop and the hidden test into one local helper, ForEachShownRow, and let both functions supply only what they do with a visible row. If the rule about visible rows changes later, it changes for the grid and for the number list together.

Another option is to have JoinMobiles call ShownContacts and collect the mobile of each Contact. That would give the right numbers, but it would convert the id, group and choice cells only to discard them, and it would ask for is_choice, which kChosenFields does not contain. The missing column would probably do no harm, but the helper avoids relying on it. Each function continues to look up just the columns it uses.

ForEachShownRow passes the name along with the row, because ShownContacts has to store it and should not convert the same cell twice. The name is still read before any other cell, so a hidden row is dropped before further conversion, as it is now. Since ColumnOf only wraps GetFieldIndex, the remaining columns are found as before. ShownContacts therefore returns the same contacts with the same values in the same order.

A caller might pass a field list without "name". GetFieldIndex probably answers -1 there, as the column lookup for replies does, and RowCell gives null for a cell that does not exist. JsonText turns null into an empty text, which is none of the three hidden names, so no row is dropped and every non-empty mobile is joined as today. I think that is the right result, because without names there is no basis for hiding anything, and I state it in the comment on the helper.

Inside JoinMobiles the skip for an empty mobile has to become a return, because the loop body is now a lambda. It still ends only the handling of that one row. The step that puts the comma in front of every number but the first stays the same, so its comment about "1", "", "2" giving "1,2" remains true. The comment about strFields having to match the query moves to ColumnOf, since it now applies to both readers. The comment at the top of the file also gains a sentence saying that the grid and the number list leave out the same contacts.

Tests should pin down a hidden contact with a mobile in the first, middle and last row, and a reply that consists only of hidden contacts. Each of the three names deserves a case, as does a field list with only "mobile", where the numbers must all remain. One further check could run ShownContacts and JoinMobiles over the same rows and compare the numbers, since agreement between the two is the point of the change. The existing cases for empty mobiles should hold unchanged, provided that none of them uses a hidden name for a number it expects to get back, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the service's table replies into contacts, groups and number lists, and holds the small
  * decisions of the dialogs and the group menu. Nothing here sends a request or keeps state, so
  * each result rests on the arguments alone. Columns are found either by their place in the field
- * list the caller passes or, for groups, by fixed position.
+ * list the caller passes or, for groups, by fixed position. The grid's contacts and the number list
+ * are read through the same walk over the rows, so a contact that the grid leaves out gives no
+ * number either.
  */
 #include "sms/AddressBookRules.h"
 
@@ -17,6 +19,33 @@
     return name == u"零售客户" || name == u"零散供应商" || name == u"批发客户";
 }
 
+namespace {
+
+// strFields must be the list the query was sent with: with "id,grp_id,grp_name", grp_name is
+// looked up as the third cell of each row.
+int ColumnOf(const CString& strFields, const char16_t* field)
+{
+    return CMVGetJsonData::GetFieldIndex(strFields, field);
+}
+
+// Calls take(row, name) for each row of a contact reply whose contact is not hidden, in the
+// order of the reply. Without "name" in strFields there is nothing to judge by, and every row
+// is taken.
+template <typename Take>
+void ForEachShownRow(const Json::Value& reply, const CString& strFields, Take take)
+{
+    const int iName = ColumnOf(strFields, u"name");
+    for (const Json::Value& row : ReplyRows(reply)) {
+        // The name is read first so that a hidden row is dropped before its other cells are
+        // converted.
+        const CString name = JsonText(RowCell(row, iName));
+        if (!IsHiddenContact(name))
+            take(row, name);
+    }
+}
+
+} // namespace
+
 bool IsBuiltInGroup(const CString& name)
 {
     return name == u"客户" || name == u"供应商";
@@ -24,43 +53,41 @@
 
 std::vector<Contact> ShownContacts(const Json::Value& reply, const CString& strFields)
 {
-    // strFields must be the list the query was sent with: with "id,grp_id,grp_name", grp_name is
-    // looked up as the third cell of each row.
-    const auto at = [&strFields](const char16_t* field) { return CMVGetJsonData::GetFieldIndex(strFields, field); };
-    const int iId = at(u"id"), iGrp = at(u"grp_id"), iGrpName = at(u"grp_name"), iName = at(u"name"),
-              iMobile = at(u"mobile"), iChoice = at(u"is_choice");
+    const int iId = ColumnOf(strFields, u"id");
+    const int iGrp = ColumnOf(strFields, u"grp_id");
+    const int iGrpName = ColumnOf(strFields, u"grp_name");
+    const int iMobile = ColumnOf(strFields, u"mobile");
+    const int iChoice = ColumnOf(strFields, u"is_choice");
     std::vector<Contact> contacts;
-    for (const Json::Value& row : ReplyRows(reply)) {
+    ForEachShownRow(reply, strFields, [&](const Json::Value& row, const CString& name) {
         Contact c;
-        c.name = JsonText(RowCell(row, iName));
-        // The name is read first so that a hidden row is dropped before its other cells are
-        // converted.
-        if (IsHiddenContact(c.name))
-            continue;
+        c.name = name;
         c.id = JsonInt(RowCell(row, iId));
         c.grpId = JsonInt(RowCell(row, iGrp));
         c.choice = JsonInt(RowCell(row, iChoice));
         c.grpName = JsonText(RowCell(row, iGrpName));
         c.mobile = JsonText(RowCell(row, iMobile));
         contacts.push_back(c);
-    }
+    });
     return contacts;
 }
 
 CString JoinMobiles(const Json::Value& reply, const CString& strFields)
 {
-    const int iMobile = CMVGetJsonData::GetFieldIndex(strFields, u"mobile");
+    const int iMobile = ColumnOf(strFields, u"mobile");
     CString joined;
-    for (const Json::Value& row : ReplyRows(reply)) {
+    // A hidden contact gives no number even when its row is in the reply: the operator cannot
+    // see it in the grid, nor take its mark away there.
+    ForEachShownRow(reply, strFields, [&](const Json::Value& row, const CString&) {
         const CString mobile = JsonText(RowCell(row, iMobile));
         if (mobile.IsEmpty())
-            continue;
+            return;
         // The comma goes in front of every number but the first, so an empty mobile in the last
         // row leaves none behind: "1", "", "2" gives "1,2".
         if (!joined.IsEmpty())
             joined += u",";
         joined += mobile;
-    }
+    });
     return joined;
 }
 
